The precision fuzz target rarely gets past the solver's input guard when it sets the fields directly. Each number has an even chance of being raw bits, so nearly every load is refused and no trajectory is computed. When points do come back, only their six quantities are tested for being finite, so misplaced or reordered points pass unnoticed. Directly set fields should regularly form a load wholly within the solver's published limits, while hostile values still occur. An accepted solve should also be held to those limits, and its points to the ranges asked, in order.

The target exists to exercise the trajectory solver, but the way it fills PrecisionInputs works against that. Input consumes a bool for every number and on true returns RawDouble, which can be any 64-bit pattern. Fourteen fields go through Input unconditionally, and the six optional ones go through it whenever they are present. The choices are independent of each other, so a load in which no number comes from raw bits needs at least fourteen bools to fall the same way, which is one chance in 16384 for evenly spread bytes.

A raw pattern is sometimes acceptable by luck, because a tiny positive double is a valid wind speed or sight height. That luck does not extend to fields whose lower limit is above zero. kBcLimit starts at 0.01 and kVelocityLimit at 100, and only a sliver of all bit patterns falls between such a limit and its upper end. The ballistic coefficient, muzzle velocity, weight, diameter, length and zero range are all of this kind, so most directly set loads end at InvalidInput. A coverage-guided fuzzer can hold on to an accepted load once it finds one, but many mutations of it then flip a field back to raw bits.

The literal spans are a second, smaller weakness. They repeat the solver's limits from memory and do not quite agree with them: the muzzle velocity is drawn from 0 to 5000 although the guard starts at 100, and the twist is drawn from -100 to 100 although a size below 1 is refused. PrecisionSolver.h already declares one InputLimit per field, so the spans can come from that table and follow it if a limit moves.

My approach is to decide once per input how all its numbers are drawn. One consumed bool selects either the hostile mixture used today or values that all lie within their limits. Making the raw choice rarer per field is the obvious alternative, but the odds would still multiply over all the fields, and hostile values would become scarcer as well. A single decision keeps both kinds of load common and separate.

For the hostile mixture I do not want to lose what the old spans reached. If I used the bare limits there, a muzzle velocity of 50 or a ballistic coefficient of 0.005 would only come from lucky raw bits. I therefore widen each span by a tenth of its width at both ends. For kVelocityLimit that gives -390 to 5490, and for kBcLimit -0.189 to 2.199, so both contain the old span and add values just past the upper limit. The borders of the guard are worth probing, and the table makes that cheap.

The twist needs its own treatment, because kTwistLimit bounds its size from 1 to 100 and the sign tells the hand. I draw the size like any other value and let another consumed bool negate it. In the accepted kind of load this gives both hands without ever producing a size below 1. In the hostile mixture the widened span still reaches zero and both signs.

One numeric detail matters for the values within limits. ConsumeFloatingPointInRange scales a fraction by the width of the span and adds the lower end, so rounding may carry the largest result just past the upper end. That would turn an intended valid load into a refused one, so I clamp the result to the limit. The clamp is not needed in the mixture, where a value outside the limits is welcome.

Consider an input whose bytes run out right after the mode choices, so that later draws return their lowest value and every later bool is false. Today the ballistic coefficient becomes 0 and so does the muzzle velocity, and the solver must refuse the load. With the draw kept within limits, the same exhausted input gives 0.01, 100 ft/s, a weight of 1 grain and a zero range of 1 yard, all of which the table accepts. The range count is then 0, so no points are expected, but the solver has a load it can try to zero.

Reaching the solver more often is only useful if Check can notice something wrong. After the InvalidInput branch has returned, the solver has accepted the inputs, so CheckInputs must find no problem with the same inputs and ranges. Today a solver that let an out-of-range value through would pass as long as its results stayed finite. Comparing against the public guard closes that hole without repeating any limit in the target.

I deliberately do not demand the converse, that a load within the limits is always accepted. Each limit concerns one input, while some inputs act together: a muzzle velocity of 100 ft/s with a powder sensitivity of 10 and powder at -60 F would lose 1190 ft/s against the 59 F reference. The solver may well be right to refuse such a combination, so a refusal remains a legal outcome there. The existing check that a refusal carries a Problem and no points still applies.

The points need a check of their own, because Check looks at six quantities of each but never at RangeYards. PrecisionSolution promises points in the order asked, with only the reached ranges present after FellShort. I walk the ranges once and require each point to match a range after the one used by the previous point. When the solve is complete, the number of points equals the number of ranges, so this same walk amounts to a one-to-one match. With ranges 300 and 100, points reported at 100 and then 300 pass today if they are finite. Under the walk, the first point uses up the second range and the next one finds nothing left, so the run stops.

I compare with a tolerance of 0.01 yards instead of exact equality, because the header does not say whether RangeYards holds the requested number or the integrated position. The comparison must be written as the negation of being within tolerance. A NaN range makes every comparison false, so testing for a distance above the tolerance would let it match the first range it met. Written the other way, a NaN matches nothing and fails the check.

Two consequences deserve attention. The additional bools change how bytes map to fields, so a saved corpus decodes to different loads, although each input remains usable and repeatable. More inputs will also fly, and zeroing may take up to 200 flights, so throughput will probably drop and the chosen -timeout has to be checked against slow, light bullets. The option texts keep their path and gain the stricter checks, since they end in the same Check.

@@ -1,13 +1,14 @@
 // The precision model over arbitrary inputs: every double from raw bits (NaN, infinities, huge
-// values) or near a real load, or the tool's options as arbitrary texts. Each solve must end
-// (the fuzzer's -timeout catches a hang), refuse what it cannot use, and give only finite
-// numbers for the points it returns.
+// values) or around its limits, every double within its limits, or the tool's options as
+// arbitrary texts. Each solve must end (the fuzzer's -timeout catches a hang), refuse what it
+// cannot use, and give only finite numbers for the points it returns, at the ranges asked.
 #include "FuzzSupport.h"
 
 #include "precision/SolveOptions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,21 +26,36 @@
     return value;
 }
 
-// A consumed bool picks between a raw bit pattern and a value in the plausible span from low to
-// high.
-double Input(FuzzedDataProvider& input, double low, double high) {
-    return input.ConsumeBool() ? RawDouble(input) : input.ConsumeFloatingPointInRange(low, high);
+// How the numbers of one input are drawn: each from raw bits or around its limits, or all of them
+// within their limits, so that the solver gets a load it can fly.
+enum class Draw { Anything, WithinLimits };
+
+// Within the limits, the clamp keeps rounding from carrying the value past the upper end.
+// Otherwise a consumed bool picks between a raw bit pattern and the span of the limits, widened
+// by a tenth at both ends so that values just outside occur too.
+double Input(FuzzedDataProvider& input, Draw draw, const InputLimit& limit) {
+    if (draw == Draw::WithinLimits) {
+        return std::clamp(input.ConsumeFloatingPointInRange(limit.Low, limit.High), limit.Low,
+                          limit.High);
+    }
+    const double margin = (limit.High - limit.Low) / 10;
+    return input.ConsumeBool() ? RawDouble(input)
+                               : input.ConsumeFloatingPointInRange(limit.Low - margin,
+                                                                   limit.High + margin);
 }
 
 // The value is absent or present by a consumed bool. A present value is drawn as in Input.
-std::optional<double> MaybeInput(FuzzedDataProvider& input, double low, double high) {
-    return input.ConsumeBool() ? std::optional<double>(Input(input, low, high)) : std::nullopt;
+std::optional<double> MaybeInput(FuzzedDataProvider& input, Draw draw, const InputLimit& limit) {
+    return input.ConsumeBool() ? std::optional<double>(Input(input, draw, limit)) : std::nullopt;
 }
+
+// How far a point's range may lie from the range asked.
+constexpr double kRangeToleranceYards = 0.01;
 
 // Checks follow the status. InvalidInput must carry a Problem and no points. Every other status
 // needs a finite density altitude. ZeroOutOfReach gives no points. Otherwise the zero angle is
 // finite, and every range gets a point unless the bullet fell short. Each returned point has all
-// six quantities finite.
+// six quantities finite and belongs to a range asked, in the order asked.
 void Check(const PrecisionInputs& in, const std::vector<double>& ranges) {
     const PrecisionSolution solution = SolvePrecision(in, ranges);
     FUZZ_CHECK(solution.Points.size() <= ranges.size());
@@ -47,6 +63,8 @@
         FUZZ_CHECK(solution.Problem && solution.Points.empty());
         return;
     }
+    // The solver accepted the inputs, so its published limits must allow them too.
+    FUZZ_CHECK(!CheckInputs(in, ranges));
     FUZZ_CHECK(std::isfinite(solution.Conditions.DensityAltitudeFt));
     if (solution.Status == SolveStatus::ZeroOutOfReach) {
         FUZZ_CHECK(solution.Points.empty());
@@ -55,7 +73,15 @@
     FUZZ_CHECK(std::isfinite(solution.ZeroAngleMoa));
     FUZZ_CHECK(solution.Status == SolveStatus::FellShort ||
                solution.Points.size() == ranges.size());
+    std::size_t next = 0; // the first range not yet used up by a point
     for (const PrecisionPoint& point : solution.Points) {
+        // Negated so that a NaN range matches nothing.
+        while (next < ranges.size() &&
+               !(std::abs(point.RangeYards - ranges[next]) <= kRangeToleranceYards)) {
+            ++next;
+        }
+        FUZZ_CHECK(next < ranges.size());
+        ++next;
         FUZZ_CHECK(std::isfinite(point.VelocityFps) && std::isfinite(point.EnergyFtLb) &&
                    std::isfinite(point.TimeS) && std::isfinite(point.PathInches) &&
                    std::isfinite(point.WindageInches) && std::isfinite(point.ComeUpMoa));
@@ -85,34 +111,39 @@
     }
     PrecisionInputs in;
     // Fields are read in a fixed order, so each input byte drives the same field from run to run.
-    // The spans include negative twist, bore angle and powder sensitivity.
+    // One bool decides for all of them, as a single refused field keeps the bullet from flying.
+    const Draw draw = input.ConsumeBool() ? Draw::WithinLimits : Draw::Anything;
     in.Drag = input.ConsumeBool() ? DragFunction::G7 : DragFunction::G1;
     in.BcReference = input.ConsumeBool() ? BcAtmosphere::ArmyStandardMetro : BcAtmosphere::Icao;
-    in.BallisticCoefficient = Input(input, 0, 2);
-    in.MuzzleVelocityFps = Input(input, 0, 5000);
-    in.BulletWeightGrains = Input(input, 0, 2000);
-    in.TwistInches = MaybeInput(input, -100, 100);
-    in.BulletDiameterInches = Input(input, 0, 2);
-    in.BulletLengthInches = Input(input, 0, 5);
-    in.SightHeightInches = Input(input, 0, 10);
-    in.ZeroRangeYards = Input(input, 0, 3000);
-    in.BoreAngleMoa = MaybeInput(input, -600, 600);
-    in.Site.AltitudeFt = Input(input, -1500, 30000);
-    in.Site.StationPressureInHg = MaybeInput(input, 5, 35);
-    in.Site.TemperatureF = MaybeInput(input, -60, 140);
-    in.Site.HumidityPercent = Input(input, 0, 100);
-    in.WindMph = Input(input, 0, 100);
-    in.WindFromDegrees = Input(input, 0, 360);
-    in.ShootingAngleDegrees = Input(input, -80, 80);
-    in.LatitudeDegrees = MaybeInput(input, -90, 90);
-    in.AzimuthDegrees = Input(input, 0, 360);
-    in.PowderTemperatureF = MaybeInput(input, -60, 160);
-    in.PowderSensitivityFpsPerF = Input(input, -10, 10);
+    in.BallisticCoefficient = Input(input, draw, kBcLimit);
+    in.MuzzleVelocityFps = Input(input, draw, kVelocityLimit);
+    in.BulletWeightGrains = Input(input, draw, kWeightLimit);
+    // The limit is on the twist's size; a consumed bool picks the hand.
+    in.TwistInches = MaybeInput(input, draw, kTwistLimit);
+    if (in.TwistInches && input.ConsumeBool()) {
+        in.TwistInches = -*in.TwistInches;
+    }
+    in.BulletDiameterInches = Input(input, draw, kDiameterLimit);
+    in.BulletLengthInches = Input(input, draw, kLengthLimit);
+    in.SightHeightInches = Input(input, draw, kSightHeightLimit);
+    in.ZeroRangeYards = Input(input, draw, kZeroLimit);
+    in.BoreAngleMoa = MaybeInput(input, draw, kBoreAngleLimit);
+    in.Site.AltitudeFt = Input(input, draw, kAltitudeLimit);
+    in.Site.StationPressureInHg = MaybeInput(input, draw, kPressureLimit);
+    in.Site.TemperatureF = MaybeInput(input, draw, kTemperatureLimit);
+    in.Site.HumidityPercent = Input(input, draw, kHumidityLimit);
+    in.WindMph = Input(input, draw, kWindLimit);
+    in.WindFromDegrees = Input(input, draw, kWindDirectionLimit);
+    in.ShootingAngleDegrees = Input(input, draw, kAngleLimit);
+    in.LatitudeDegrees = MaybeInput(input, draw, kLatitudeLimit);
+    in.AzimuthDegrees = Input(input, draw, kAzimuthLimit);
+    in.PowderTemperatureF = MaybeInput(input, draw, kPowderTemperatureLimit);
+    in.PowderSensitivityFpsPerF = Input(input, draw, kPowderSensitivityLimit);
     std::vector<double> ranges;
     // From 0 to 24 ranges. With none, the size check in Check leaves room for no points at all.
     const int count = input.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < count; ++i) {
-        ranges.push_back(Input(input, 0, 5000));
+        ranges.push_back(Input(input, draw, kRangeLimit));
     }
     Check(in, ranges);
     return 0;
